Make the line reader tests fail cleanly when something goes wrong with their pipes. Today a write that fails in a writer thread is ignored, and the reader then waits for bytes that never come. The helper that collects lines goes on with unset descriptors when the pipe cannot be made, and it hangs when the reader stops early on a large text. The full-pipe case blocks if the pipe is smaller than its text. In these situations the test should report what went wrong and come to an end, because a hung run says nothing about the cause.

The tests in question pair a `LineReader` with something that writes into its pipe, and they only work smoothly while both sides do their part. When one side fails, the other is usually left in a blocking call with nobody to wake it. The fault is therefore in the tests' own plumbing. It would hide a regression in the reader behind a stuck process, when the purpose of a test is to name the failure.

`lines_of` has three such weaknesses. It checks `pipe2` with `EXPECT_EQ`, which records a failure but carries on, so `p` is used uninitialised: the thread writes to and closes whatever number `p[1]` holds, and an `Fd` takes ownership of `p[0]`. It also discards the result of `write_all`. Finally, it joins the writer while the reader still holds the read end, which is safe only if the reader has consumed enough for the writer to finish.

That last point is easy to see with numbers. Suppose the text has 200,000 bytes, the pipe holds 65,536, and a broken reader stops after a single read of 8,192 bytes. There are 191,808 bytes left to deliver, more than the pipe can take, so the writer blocks in `write_all` and `writer.join()` never returns. With the new lines, `read_all` takes the remaining 191,808 bytes, the writer finishes and closes its end, and the check reports 191808 where 0 is expected.

Closing the reader before the join looks like the shorter cure, but a writer whose pipe has no read end left gets SIGPIPE, which kills the whole test process by default. `ignore_sigpipe()` would prevent that, but it applies to the entire process, and I do not want a helper for one test to change signal handling for whatever else runs in the same binary. Draining lets the writer complete normally. I drain through a second descriptor, made with `F_DUPFD_CLOEXEC`, so the read end stays open even if the reader closes its own descriptor when it stops. The duplicate does not delay the end of the stream, since that depends only on the write end being closed.

In the ordinary case the drain costs nothing. The loop over `reader.next()` ends once the writer has closed its end and everything has been read, so `read_all` meets the end of file at once and returns an empty string. I also check `reader.failed()` there, because `next()` answers none both at the end of the stream and after a read failure, and the helper should tell these two apart. If the duplicate cannot be made, `read_all` fails, `value_or("?")` gives a size of 1, and the check fails as well.

The gap cases have the opposite problem: there it is the reader that can be left waiting. The writer threads cast the result of `write_all` to void, and `write_end` stays open in the enclosing scope. If writing `"first\n"` fails, the main thread sits in `reader.next()` on a pipe that is open but silent, and the join after it is never reached. Checking the result alone would record the failure but leave the reader where it is, so the write end has to be closed too.

I put that pair of actions into one small function, `write_or_end`. It reports the error text and resets the `Fd` when the write fails, and it leaves the descriptor open when the write succeeds. For the `"first\n"` example, a failed write now gives a named failure, the reader comes to the end of the stream, and `EXPECT_EQ(reader.next(), "first")` fails against an empty optional. The function returns a bool so that the loop over `"b\n"`, `"c\n"` and `"d\n"` can stop at the first failure and not go on writing to a descriptor it has closed.

The hook test needs the same treatment even though it has no second thread. `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed write the reader goes on to the read that the hook was meant to feed, while the only write end is still open in the same thread. With `write_or_end`, the failure is still recorded and the read finds the end of the pipe.

The case that fills the pipe up front relies on a comment, "the pipe holds it all", and writes before the reader even exists. The text is at least 24,576 bytes. Linux can give a user a much smaller pipe once that user's pipe memory passes a limit, and with a capacity of 4,096 bytes the write would block with nothing to read it. Asking for `F_GETPIPE_SZ` first turns this assumption into a check: 4096 is less than the text's size, so the assertion ends the test before the write. With the usual 65,536 it passes. I cast the size to `int` to match what `fcntl` returns and avoid a signed comparison warning.

No expectation about lines or their order changes here, and a healthy run writes the same bytes as before. Failures reported from the writer threads rely on GoogleTest's assertions being thread-safe, which holds where it is built with pthreads, as on Linux. The failing paths are hard to provoke from inside these tests, so what should be pinned down is that the existing cases still pass, with the new checks on the leftover bytes and on `failed()` holding for each text given to `lines_of`.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/line_reader.h"
 #include "platform/process.h"
@@ -16,17 +20,36 @@
 
 constexpr size_t kCap = LineReader::kMaxLineBytes;
 
+// Writes `bytes` to the pipe. A write that fails fails the test and closes the write end, so that
+// the reader comes to the end of the pipe rather than waiting for bytes that never come.
+bool write_or_end(Fd& write_end, std::string_view bytes) {
+  auto written = write_all(write_end.get(), bytes);
+  if (written.ok()) return true;
+  ADD_FAILURE() << "writing to the pipe: " << written.error();
+  write_end.reset();
+  return false;
+}
+
 // Every line of `bytes`, written to a pipe by a thread of its own (more than a pipe holds).
 std::vector<std::string> lines_of(const std::string& bytes) {
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  std::thread writer([fd = p[1], &bytes] {
-    (void)write_all(fd, bytes);
-    ::close(fd);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  Fd write_end(p[1]);
+  // The read end once more: what a reader that stops early leaves is read through it, or the
+  // writer would wait for room in the pipe for good.
+  Fd rest(::fcntl(p[0], F_DUPFD_CLOEXEC, 0));
+  LineReader reader{Fd(p[0])};
+  std::thread writer([&] {
+    write_or_end(write_end, bytes);
+    write_end.reset();
   });
-  LineReader reader{Fd(p[0])};
   std::vector<std::string> out;
   while (auto line = reader.next()) out.push_back(*line);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(read_all(rest.get()).value_or("?").size(), 0u) << "the reader stopped before the end";
   writer.join();
   return out;
 }
@@ -85,7 +108,10 @@
     Fd write_end(p[1]);
     std::string full;
     for (int i = 0; full.size() < 3 * 8192; ++i) full += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(write_all(write_end.get(), full).ok());  // the pipe holds it all
+    // Nothing reads yet, so the write would wait for good in a pipe too small for it.
+    ASSERT_GE(::fcntl(write_end.get(), F_GETPIPE_SZ), static_cast<int>(full.size()))
+        << "the pipe holds it all";
+    ASSERT_TRUE(write_all(write_end.get(), full).ok());
     LineReader reader(Fd(p[0]), century);
     std::string got;
     while (got.size() < full.size()) got += reader.next().value_or("?") + "\n";
@@ -98,7 +124,7 @@
     LineReader reader(Fd(p[0]), century);
     std::thread writer([&] {
       std::this_thread::sleep_for(50ms);
-      (void)write_all(write_end.get(), "first\n");
+      write_or_end(write_end, "first\n");
     });
     EXPECT_EQ(reader.next(), "first") << "the first read waits for the child alone";
     writer.join();
@@ -111,7 +137,7 @@
   EXPECT_EQ(reader.next(), "a");
   std::thread writer([&] {
     for (const char* line : {"b\n", "c\n", "d\n"}) {
-      (void)write_all(write_end.get(), line);
+      if (!write_or_end(write_end, line)) break;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -132,7 +158,7 @@
   // The hook writes the next line itself, so the read it comes before never waits.
   std::function<void()> hook = [&] {
     ++runs;
-    ASSERT_TRUE(write_all(write_end.get(), "c\n").ok());
+    write_or_end(write_end, "c\n");
   };
   ASSERT_TRUE(write_all(write_end.get(), "a\nb\n").ok());
   LineReader reader{Fd(p[0])};
